The table of output file cases commits regular files only with the default durability, although saved payroll files must be on the disk before they replace the old one. Cover on-disk commits for a new file, a replaced file, a followed link and a failed commit.

The loop over the table calls `file.Commit()` with no argument, so every row that commits gets `Durability::kAsTheSystemWrites`, the default in the declaration of `Commit`. The other value, `Durability::kOnDisk`, promises more: the contents are on the disk before they take the file's place, and the replacement itself is on the disk too. `WriteWholeFile` is documented as writing through to the disk, so the program's saved entries depend on this stronger promise. A fault in the extra steps, such as a commit that wrongly reports failure or a leftover temporary file, goes unnoticed by these rows.

I give the row a `durability` member after `committed`, with the system's own pace as its default, and pass it to `Commit`. Because it comes last and has a default, the present rows stay as they are and ask for the same durability as before. Running each row twice, once per durability, would also work, but it would repeat the discard rows, where durability plays no part, and a failure's trace would have to name the durability as well. Rows of their own have names that already say which commit failed.

I choose four situations. A new file and a replaced file are the plain ones. With `out.csv` holding `old\n` at mode 0640, the present call replaces it by the default route; the new row asks for `kOnDisk` and expects `new\n`, mode 0640 and `out.csv` alone in the folder. The link into another folder matters because the folder to be synced is probably that of the real file, not that of the link. In the failed commit, a folder holding `kept` takes the place of `out.csv` after opening, so `Commit` must return false and the listing must hold just `out.csv` and `out.csv/kept`.

These rows cannot prove that bytes survive a power cut, since a test reads them back through the same system either way. What they pin down is the result of the on-disk route: its return value, the contents, the permissions and the absence of leftovers. The new rows have to spell out `nullptr` and `true` for `meanwhile` and `committed` where they use the defaults, because the initialisers are positional.

@@ -67,6 +67,7 @@
     std::vector<std::string> listing;  // all the folder holds afterwards
     Setup meanwhile = nullptr;         // done between opening and committing
     bool committed = true;
+    Durability durability = Durability::kAsTheSystemWrites;  // asked of the commit
   } cases[] = {
       {"NewFileAsUmaskAllows", nothing, "out.csv", true, 022, "out.csv", "new\n", 0644, {"out.csv"}},
       {"CommitReplacesAndKeepsPermissions", oldFile, "out.csv", true, 022, "out.csv", "new\n", 0640, {"out.csv"}},
@@ -97,6 +98,26 @@
          Put(folder + "/out.csv/kept", "kept\n", 0600);
        },
        false},
+      // Through to the disk, as saved entries are written: the same outcomes by the longer way.
+      {"NewFileOnDisk", nothing, "out.csv", true, 022, "out.csv", "new\n", 0644, {"out.csv"}, nullptr, true,
+       Durability::kOnDisk},
+      {"ReplacedOnDisk", oldFile, "out.csv", true, 022, "out.csv", "new\n", 0640, {"out.csv"}, nullptr, true,
+       Durability::kOnDisk},
+      {"LinkIntoAnotherFolderOnDisk",
+       [](const std::string& folder) {
+         fs::create_directory(folder + "/elsewhere");
+         Put(folder + "/elsewhere/real.csv", "old\n", 0640);
+         fs::create_symlink("elsewhere/real.csv", folder + "/link.csv");
+       },
+       "link.csv", true, 022, "elsewhere/real.csv", "new\n", 0640, {"elsewhere", "elsewhere/real.csv", "link.csv"},
+       nullptr, true, Durability::kOnDisk},
+      {"FailedCommitOnDisk", oldFile, "out.csv", true, 022, "", "", 0, {"out.csv", "out.csv/kept"},
+       [](const std::string& folder) {
+         fs::remove(folder + "/out.csv");
+         fs::create_directory(folder + "/out.csv");
+         Put(folder + "/out.csv/kept", "kept\n", 0600);
+       },
+       false, Durability::kOnDisk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +140,7 @@
       EXPECT_EQ(std::vector<std::string>(visible, writing.end()), before);
       if (c.meanwhile) c.meanwhile(folder);
       if (c.commit) {
-        EXPECT_EQ(file.Commit(), c.committed);
+        EXPECT_EQ(file.Commit(c.durability), c.committed);
       } else {
         file.Discard();
       }
